The controller tests check strand thinning only on the in-place output. With alpha sorting on, the visible triangles go through the sort path. No case there checks how many strands the 25 and 15 distance levels leave, or that those strands are drawn whole. The test with level of detail off also sorts, but it compares only the index count, which would still match if one triangle were drawn twice and another left out. Please check the strands themselves in both tests, so that a thinning fault in sorted fur cannot go unnoticed. Existing checks must stay as strict as they are.

ThinsStrandsByTheLevelsSkipCount runs three cases, at distances 25, 15 and 5 with skip counts 8, 3 and 1. It reads each result with drawnInPlace, which expects every triangle either at its own position or collapsed. That fits the level-only path, but alpha sorting packs the visible triangles at the front of the index buffer and sets an index count. The same thinning therefore has a second output form that this test never looks at.

LevelOfDetailOffKeepsEveryStrandAtLevelZero does turn sorting on, but it compares only indexCountPerInstance with trianglesCount() * 3. For 40 strands that is 960 indices, or 320 triangles. If a fault wrote triangle 1 twice and left out triangle 0, the count would still be 960 and the test would pass, although its name promises that every strand is kept. Converting the entries to strands would expose both the repeated triangle and the incomplete strand.

The conversion already exists, but it is local to the expectSorted lambda in the alpha sorting test. That lambda turns the triangle numbers from drawnByArguments into one flag per triangle, compares the number of flags with the number of entries to detect repeats, and passes the flags to drawnStrands. Two more tests now need the same step, so I move it into the fixture as drawnFlags, next to drawnByArguments. Copying the loop into each test would give three versions of the repeat check to keep in step.

drawnFlags returns a value, so it cannot use ASSERT. It reports a repeated triangle with EXPECT_FALSE and skips the -1 that drawnByArguments returns for an entry it could not identify, since that entry has already failed an expectation there. The lambda still has to stop on a -1, because it goes on to use the triangle numbers as indices into centres. I keep that as an ASSERT on the number of -1 entries, placed before anything else uses the list. Once that holds, a failure for each repeat is as strict as the old comparison of totals, and it also names the triangle.

For thinning I add a sorted flag to the Case struct instead of writing a separate test. The mesh, the two card sizes and the tolerance are the same for both output forms, and a second loop around the body would only add nesting. The in-place cases stay first and in their present order, followed by the same three distances with isAlphaSortingEnabled set. The step from the last in-place case to the first sorted one goes from distance 5 to 25, so every case still selects a different level from the one before it. The comment about level changes therefore remains true.

At distance 25 with skip 8, the present code accepts 49 to 51 strands per layer of 400, but only for the in-place output. The new cases apply the same limits to the triangles that the argument buffer draws. At distance 15 the limits admit 133 or 134 strands, and at distance 5 they require at least 399. If the sort path ignored the level, it would draw 400 strands per layer at distance 25 and fail clearly. drawnStrands also requires each strand to be whole, so thinning that cut through a card would fail too.

I do not require the two paths to keep the same strands. They probably do, since the controller sets the thinning once for each level, but the promise being tested is the fraction that remains. I also leave the far-to-near order to the alpha sorting test. These roots reach a depth of almost 44, where float rounding comes close to that test's margin of 1e-5, and an order check here could fail for reasons unrelated to thinning.

In the test with levels off, the strand check belongs inside the frame loop beside the index count, so all three frames must draw 40 distinct strands. The index count check remains, because it states directly how much is drawn. A SCOPED_TRACE in the thinning loop names the path, since the same distance and skip count now occur twice and a failure message would otherwise be ambiguous. The controller itself does not change.

@@ -190,6 +190,20 @@
         }
         return drawn;
     }
+    /// The triangle numbers from drawnByArguments as one flag per triangle, the form drawnStrands takes.
+    std::vector<bool> drawnFlags(const std::vector<int>& drawn) const {
+        std::vector<bool> isDrawn(original.size(), false);
+        for (int t : drawn) {
+            // drawnByArguments has already reported an unknown entry, so it is only skipped here.
+            if (t < 0) {
+                continue;
+            }
+            const auto triangle = static_cast<std::size_t>(t);
+            EXPECT_FALSE(isDrawn[triangle]) << "triangle " << t << " drawn twice";
+            isDrawn[triangle] = true;
+        }
+        return isDrawn;
+    }
     /// Strands with at least one drawn triangle; every strand is drawn whole or not at all.
     std::set<int> drawnStrands(const std::vector<bool>& drawn) const {
         std::map<int, int> drawnTriangles;
@@ -290,12 +304,20 @@
     struct Case {
         float distance;
         int skip;
+        bool sorted;
     };
     // Every distance here selects another level than the one before, which makes the level-only
-    // path write each time.
-    for (const Case& c : {Case{25.0f, 8}, Case{15.0f, 3}, Case{5.0f, 1}}) {
+    // path write each time. The sort path has to thin the strands in the same proportion.
+    const Case cases[] = {
+        {25.0f, 8, false}, {15.0f, 3, false}, {5.0f, 1, false},
+        {25.0f, 8, true},  {15.0f, 3, true},  {5.0f, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sorted ? "sort path" : "in-place path");
+        settings->isAlphaSortingEnabled = c.sorted;
         update(c.distance);
-        const std::set<int> strands = drawnStrands(drawnInPlace());
+        const std::set<int> strands =
+            drawnStrands(c.sorted ? drawnFlags(drawnByArguments()) : drawnInPlace());
         // Strands are numbered across layers, so the second layer starts at 400. Each is counted
         // separately, as thinning has to find strand limits for both card sizes.
         for (const auto& [first, last] : {std::pair{0, 400}, std::pair{400, 800}}) {
@@ -349,15 +371,9 @@
     // this lambda, and the test goes on.
     const auto expectSorted = [&](const std::set<int>& visibleStrands) {
         const std::vector<int> drawn = drawnByArguments();
-        std::vector<bool> isDrawn(original.size(), false);
-        for (int t : drawn) {
-            ASSERT_GE(t, 0);
-            isDrawn[static_cast<std::size_t>(t)] = true;
-        }
-        // A triangle drawn twice sets the same flag again, so fewer flags than entries would be
-        // counted.
-        EXPECT_EQ(std::ranges::count(isDrawn, true), static_cast<long>(drawn.size())) << "drawn twice";
-        EXPECT_EQ(drawnStrands(isDrawn), visibleStrands);
+        // The numbers serve as indices into centres below, so an unknown entry ends the check.
+        ASSERT_EQ(std::ranges::count(drawn, -1), 0) << "unknown triangles";
+        EXPECT_EQ(drawnStrands(drawnFlags(drawn)), visibleStrands);
         const glm::vec3 eye = camera->transform().position();
         for (std::size_t i = 1; i < drawn.size(); ++i) {
             const float before = glm::distance(centres[static_cast<std::size_t>(drawn[i - 1])], eye);
@@ -411,6 +427,9 @@
         update(25.0f);
         EXPECT_EQ(controller->currentLodIndex, 0);
         EXPECT_EQ(controller->getCurrentLodName(), "LOD 1");
+        // The index count alone would also be right if one triangle were drawn twice in place of
+        // another, so the strands are counted too.
+        EXPECT_EQ(drawnStrands(drawnFlags(drawnByArguments())).size(), 40u);
         EXPECT_EQ(arguments().indexCountPerInstance, static_cast<std::uint32_t>(trianglesCount() * 3));
     }
 }
